When one of the three camera import tests fails, its output says too little. A refused import is reported without the importer's own error. A missing camera always gives the same "no camera below" text, whatever the scene holds, and the test then goes on checking a camera it does not have. A failure should state its cause, and the test should stop there, so that the reader can diagnose it from the output.

The three camera tests share two weak spots. Each one asserts `import(...).ok` on a temporary, so the `error` text in the result is thrown away and a refused import prints only that the expression was false. Each one then builds `HFnCamera` from `shotCamera()`, whose single message covers several different situations: no node called "shot", a "shot" with no shapes, a "shot" with several shapes, and one shape of the wrong type. The helper also passes the result of `findNode` straight to `shapesOf` without checking it. I would have to check whether `shapesOf` accepts a null node, and a test helper should not depend on that.

The second problem is what follows a missing camera. `ADD_FAILURE` is not fatal and the helper returns a null `HObject`, so the test carries on and compares eye point, view direction and clipping plane on a function set with nothing behind it. Those comparisons probably fail too, which buries the one message that matters under several that do not.

For the import I keep the result in a `Ran` and stream `r.error` into the assertion. In `shotCamera()` I treat the missing node as its own case, and otherwise report how many shapes there are, with the name and type of each. To stop the test I considered `HasFailure()`, but in the world-up test an earlier mismatch in `importTexts()` would then also skip the camera checks, which are still worth running. The `HFnCamera` constructor takes an optional `HStatus` pointer, so asserting on that status ties the stop to the camera alone. A fatal assertion inside the helper is no alternative, because the helper returns a value and gtest's `ASSERT_` macros need a void function.

Take a scene where "shot" holds one mesh shape called shotShape. Today the output is `no camera below "shot"`, followed by whatever the later comparisons print. With the new lines it is `expected one camera below "shot", found 1: shotShape (mesh)`, and the test ends at the status assertion. If "shot" is absent, the message is `no node named "shot"` and `shapesOf` is not called. If "shot" exists with no shapes, the count reads 0 and the list after the colon is empty, which is still clear.

On a good import nothing changes in what is checked. The helper still requires exactly one shape of type "camera" and returns its handle, and every existing expectation on position, direction, up vector and clipping plane stays with the same values and tolerances. The one new demand is that the function set attaches to that handle, which the current comparisons already rely on. I rely on the constructor reporting failure for a null object, as a function set normally does; even if it did not, the helper's own failure would still mark the test as failed.

@@ -218,13 +218,20 @@
     return w.bytes();
 }
 
-// The camera shape below the transform named after the file's camera.
+// The camera shape below the transform named after the file's camera. When
+// there is none, a failure says what is there instead and the handle is null.
 HObject shotCamera()
 {
     hevra::scene::Node* t = hevra::scene::Scene::active().findNode("shot");
+    if (!t) {
+        ADD_FAILURE() << "no node named \"shot\"";
+        return HObject();
+    }
     std::vector<hevra::scene::Node*> shapes = hevra::scene::shapesOf(t);
     if (shapes.size() != 1 || shapes[0]->type->name != "camera") {
-        ADD_FAILURE() << "no camera below \"shot\"";
+        std::string found;
+        for (const hevra::scene::Node* n : shapes) found += " " + n->name() + " (" + n->type->name + ")";
+        ADD_FAILURE() << "expected one camera below \"shot\", found " << shapes.size() << ":" << found;
         return HObject();
     }
     return shapes[0]->handle();
@@ -232,10 +239,13 @@
 
 TEST_F(KvxHostTest, CameraLooksAtItsTargetWithWorldUp)
 {
-    ASSERT_TRUE(import(file(cameraFile({3, -10, 2}, {3, 0, 2}, 25))).ok);
+    Ran r = import(file(cameraFile({3, -10, 2}, {3, 0, 2}, 25)));
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(importTexts(), kPlasticTexts);
     EXPECT_EQ(typeOf("shot"), "transform");
-    HFnCamera cam(shotCamera());
+    HStatus attached;
+    HFnCamera cam(shotCamera(), &attached);
+    ASSERT_TRUE(attached) << "no camera to check";
     // File (x, y, z) ends as (-x, z, y).
     EXPECT_TRUE(cam.eyePoint(HSpace::spaceWorld).isEquivalent(HPoint(-3, 2, -10), 1e-9));
     EXPECT_TRUE(cam.viewDirection(HSpace::spaceWorld).isEquivalent(HVector(0, 0, 1), 1e-9));
@@ -247,8 +257,11 @@
 
 TEST_F(KvxHostTest, CameraLookingStraightDownTakesMinusZAsUp)
 {
-    ASSERT_TRUE(import(file(cameraFile({0, 0, 10}, {0, 0, 0}))).ok);
-    HFnCamera cam(shotCamera());
+    Ran r = import(file(cameraFile({0, 0, 10}, {0, 0, 0})));
+    ASSERT_TRUE(r.ok) << r.error;
+    HStatus attached;
+    HFnCamera cam(shotCamera(), &attached);
+    ASSERT_TRUE(attached) << "no camera to check";
     EXPECT_TRUE(cam.eyePoint(HSpace::spaceWorld).isEquivalent(HPoint(0, 10, 0), 1e-9));
     EXPECT_TRUE(cam.viewDirection(HSpace::spaceWorld).isEquivalent(HVector(0, -1, 0), 1e-9));
     EXPECT_TRUE(cam.upDirection(HSpace::spaceWorld).isEquivalent(HVector(0, 0, -1), 1e-9));
@@ -256,8 +269,11 @@
 
 TEST_F(KvxHostTest, CameraWhoseEyeIsItsTargetIsPlacedButNotAimed)
 {
-    ASSERT_TRUE(import(file(cameraFile({1, 2, 3}, {1, 2, 3}))).ok);
-    HFnCamera cam(shotCamera());
+    Ran r = import(file(cameraFile({1, 2, 3}, {1, 2, 3})));
+    ASSERT_TRUE(r.ok) << r.error;
+    HStatus attached;
+    HFnCamera cam(shotCamera(), &attached);
+    ASSERT_TRUE(attached) << "no camera to check";
     EXPECT_TRUE(cam.eyePoint(HSpace::spaceWorld).isEquivalent(HPoint(-1, 3, 2), 1e-9));
     EXPECT_TRUE(cam.viewDirection(HSpace::spaceWorld).isEquivalent(HVector(0, 0, -1), 1e-9));
     EXPECT_EQ(cam.farClippingPlane(), 100000.0);
